The tests for the generated companions check who owns an object mostly by reading reference counts while it is still in use. After the final releases, the equality table, the self-assignment test, two of the list tests and the signal test check nothing more, so a record, list or inner object that leaks there goes unnoticed. Please have these tests confirm that their objects are really destroyed and name any survivor on failure. Please also cover replacing and clearing a record's inner object, copies that outlive their source, and list elements replaced by assignment.

These tests deal with objects whose main risk is a reference taken or dropped once too often. The present checks look at that risk from one side only: they read `ref_count` on an object the test still owns. Once the test gives up its own reference, it stops looking. The closing lines of the equality table, the self-assignment test, the list removal test, the walk over the list and the signal test are releases with no statement about what they achieved.

The equality table shows the gap well. Before it releases `ib`, it checks that the count is 1, so an inner object that the target record fails to give up is caught. For `ia` there is only a comment saying that the release drops the last reference. If releasing `a` left a reference behind, the comment would be false and the test would still pass. The inner object that belongs to `copy` is in the same position, because nothing follows the release of `copy`.

The walk over the emitter list has a similar hole. It starts with three elements owned by the list alone, and it ends with two calls and a size of 2. Suppose the removal took the third element out of the array but kept its reference. The size would still be 2 and both present checks would pass, although the object would live until the process ends. The comment in the setup says that a removed element is destroyed as soon as its last temporary reference goes, and I want that sentence to be checked.

I cannot close this gap by reading `ref_count` after the last release, since that would read freed memory when everything works. Taking an extra reference just to be able to read the count would keep the object alive and so hide the event I am after. GObject already has the right tool: a weak reference calls back when the object goes away and leaves the count alone. The existing checks for exact counts therefore keep their meaning next to it.

I put this into a small struct, `LifeWatch`, beside `LogCapture`, because several tests need it and because the two work alike: both hand their own address to GLib as callback data. For that reason `LifeWatch` must not be copied, and I delete its copy constructor and copy assignment. Its destructor withdraws the weak references of objects that are still alive, so an object that outlives a failed test cannot later call into a dead stack frame.

The watch stores a name with each object, and `left()` returns the names that remain, joined with commas. A plain counter would be shorter, but a failure that reports 1 instead of 0 leaves the reader guessing which of seven objects survived. With names, a leaked inner object of the copy shows up as "inner of copy". The order of adding is kept, so partial states can be compared as text as well.

Two properties of the helper matter at its edges. `add` ignores NULL, because in several rows of the equality table `ia`, `ib` or the `inner` field of a record is empty, and a condition around each call would bury the test. An object may also be added twice: each call registers its own weak reference, and each callback removes one matching entry. That matters for the inner object of `b` after `copy_assign`, because I do not want the lifetime check to depend on whether that object is new or shared.

In the equality table I add the watch just before the loop that releases the three records, at a point where `b` already holds the values assigned from `a`. It covers the three records, the inner objects of `copy` and `b`, and the two objects the test made. For the row where both names are "n" and both labels are "x", seven objects are watched, and the result after the last release must be the empty string. For the row with two NULL strings only the three records are watched.

The self-assignment test gets a direct count as well. It already proves that `r` still holds the very same `in`, but an implementation that takes a new reference and forgets to drop the old one would pass that check. With such a fault the count of `in` would be 2 after `r` is released, and today nobody looks. The new line expects 1 there, and after the last release the watch must be empty.

In the walk I can now state the partial result. After `kez_test_emitter_list_for_each` returns, the watch must read "list, first, second". With the fault described above it would read "list, first, second, third", while the size check would still see 2. After the list itself is released, the watch must be empty, which covers the two elements that stayed in the list. The removal test states the same kind of partial result: once the list is released, only "a, b" may remain.

Sharper endings alone do not reach every way in which a record gives up an object, so I add cases. One sets `inner` from a first object to a second and then to NULL, with the record as the only owner each time. The expected states are "record, first, second", then "record, second", then "record". Here the old object's destruction is directly tied to the property write and not to the end of the record. The NULL passed to `g_object_set` carries a pointer cast, since it travels through variable arguments.

Two further cases let a copy outlive its source, one for a record and one for a list. A test that compares a copy while the source exists cannot tell whether the copy still relies on the source afterwards. In the new cases the source goes first, the watch must show only the copy and its parts, and then the values are compared with freshly built objects. For the record, that reads the copied fields at a time when the source's storage is gone.

The last new case assigns one list to another whose two elements belong to that list alone. After the assignment the watch must read "target, source, source element", so both old elements are gone and nothing else is. I do not assert whether the target's new element is a separate object, because that is a different question from the lifetime of the replaced ones. Both lists are then released, and the watch must be empty.

In the signal test the endpoint passes through an emission, which probably holds it in a value for the duration of the call. I check that its count is back to 1 afterwards, and then that the emitter and the endpoint both disappear. All existing checks stay as they are, and no new header is needed, since the helper uses only GObject calls and the string and vector types already in use. The new expectations follow from the ownership that the present counts and comments describe, so they should hold for the generated code as it stands.

@@ -36,6 +36,50 @@
   // GLib finds a handler by domain and id together, which is why the domain is kept as a member.
   ~LogCapture() { g_log_remove_handler(domain_.c_str(), id); }
   std::string domain_;
+};
+
+// Tells which of the objects named by a test are still alive. It listens through weak references,
+// so watching an object leaves its reference count alone.
+struct LifeWatch {
+  // The objects that still exist, in the order in which they were added.
+  std::vector<std::pair<GObject *, std::string>> alive;
+  LifeWatch() = default;
+  // GLib keeps the address of this object as callback data, so a watch must not be copied.
+  LifeWatch(const LifeWatch &) = delete;
+  LifeWatch &operator=(const LifeWatch &) = delete;
+  // An object that outlives the watch must not report to it later.
+  ~LifeWatch()
+  {
+    for (const auto &entry : alive)
+      g_object_weak_unref(entry.first, on_gone, this);
+  }
+  // NULL is ignored, so a field that may be empty can be passed as it is.
+  void add(const char *name, gpointer object)
+  {
+    if (!object)
+      return;
+    g_object_weak_ref(G_OBJECT(object), on_gone, this);
+    alive.emplace_back(G_OBJECT(object), name);
+  }
+  // The names of the objects that still exist, joined with commas; empty once all are gone.
+  std::string left() const
+  {
+    std::string names;
+    for (const auto &entry : alive)
+      names += (names.empty() ? "" : ", ") + entry.second;
+    return names;
+  }
+  // The pointer serves only to find the entry, as the object is being destroyed at this point.
+  static void on_gone(gpointer data, GObject *where)
+  {
+    auto &entries = static_cast<LifeWatch *>(data)->alive;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first == where) {
+        entries.erase(it);
+        return;
+      }
+    }
+  }
 };
 
 // --- registration and properties
@@ -235,6 +279,14 @@
   // copy_assign makes the target equal to the source.
   EXPECT_EQ(kez_test_record_copy_assign(b, a), b);
   EXPECT_TRUE(kez_test_record_is_equal(a, b));
+  LifeWatch watch;
+  watch.add("copy", copy);
+  watch.add("inner of copy", copy->priv->inner);
+  watch.add("a", a);
+  watch.add("b", b);
+  watch.add("inner of b", b->priv->inner);
+  watch.add("ia", ia);
+  watch.add("ib", ib);
   for (GObject *o : {G_OBJECT(copy), G_OBJECT(a), G_OBJECT(b)})
     g_object_unref(o);
   // By now a has been released, so this drops the last reference to the object.
@@ -244,6 +296,7 @@
     EXPECT_EQ(G_OBJECT(ib)->ref_count, 1u); // b released it on copy_assign
     g_object_unref(ib);
   }
+  EXPECT_EQ(watch.left(), "");
 }
 
 // Rows with a NULL on one side come in mirrored pairs, so that each side is tried as the missing
@@ -317,9 +370,17 @@
   EXPECT_TRUE(kez_test_record_is_equal(r, probe));
   // The very same inner object must remain, not an equal copy of it.
   EXPECT_EQ(r->priv->inner, in);
+  LifeWatch watch;
+  watch.add("probe", probe);
+  watch.add("inner of probe", probe->priv->inner);
+  watch.add("record", r);
+  watch.add("inner", in);
   g_object_unref(probe);
   g_object_unref(r);
+  // A self-assignment that took one reference too many would show here as a count of 2.
+  EXPECT_EQ(G_OBJECT(in)->ref_count, 1u);
   g_object_unref(in);
+  EXPECT_EQ(watch.left(), "");
 }
 
 TEST(ValueType, CopyOfLogRecordKeepsTimesAndIds)
@@ -339,6 +400,52 @@
   EXPECT_TRUE(kez_log_record_is_equal(c, r));
   g_object_unref(c);
   g_object_unref(r);
+}
+
+TEST(ValueType, SettingTheInnerObjectReleasesTheOldOne)
+{
+  KezTestInner *first = inner("first", 1);
+  KezTestInner *second = inner("second", 2);
+  KezTestRecord *r = record("n", first);
+  LifeWatch watch;
+  watch.add("record", r);
+  watch.add("first", first);
+  watch.add("second", second);
+  // Leaves the record as the only owner of the first object, so replacing it destroys it.
+  g_object_unref(first);
+  EXPECT_EQ(watch.left(), "record, first, second");
+  g_object_set(r, "inner", second, NULL);
+  EXPECT_EQ(watch.left(), "record, second");
+  // The same for the second object, which goes when the field is cleared.
+  g_object_unref(second);
+  g_object_set(r, "inner", (KezTestInner *)NULL, NULL);
+  EXPECT_EQ(r->priv->inner, nullptr);
+  EXPECT_EQ(watch.left(), "record");
+  g_object_unref(r);
+  EXPECT_EQ(watch.left(), "");
+}
+
+TEST(ValueType, CopyOutlivesItsSource)
+{
+  KezTestInner *in = inner("x", 3);
+  KezTestRecord *r = record("n", in);
+  KezTestRecord *copy = kez_test_record_copy(r);
+  LifeWatch watch;
+  watch.add("source", r);
+  watch.add("inner of source", in);
+  watch.add("copy", copy);
+  watch.add("inner of copy", copy->priv->inner);
+  g_object_unref(in);
+  g_object_unref(r);
+  EXPECT_EQ(watch.left(), "copy, inner of copy");
+  // Compared with a record built afresh, since the source is gone by now.
+  KezTestInner *fresh_inner = inner("x", 3);
+  KezTestRecord *fresh = record("n", fresh_inner);
+  EXPECT_TRUE(kez_test_record_is_equal(copy, fresh));
+  g_object_unref(fresh);
+  g_object_unref(fresh_inner);
+  g_object_unref(copy);
+  EXPECT_EQ(watch.left(), "");
 }
 
 // --- lists
@@ -365,11 +472,17 @@
   kez_test_emitter_list_remove(list, a); // absent: nothing
   EXPECT_EQ(kez_test_emitter_list_size(list), 1);
   EXPECT_EQ(G_OBJECT(a)->ref_count, 1u);
+  LifeWatch watch;
+  watch.add("list", list);
+  watch.add("a", a);
+  watch.add("b", b);
   // Releasing the list also releases its elements, so b falls back to the test's own reference.
   g_object_unref(list);
+  EXPECT_EQ(watch.left(), "a, b");
   EXPECT_EQ(G_OBJECT(b)->ref_count, 1u);
   g_object_unref(a);
   g_object_unref(b);
+  EXPECT_EQ(watch.left(), "");
 }
 
 TEST(ListType, HasItemIsIdentityNotEquality)
@@ -436,6 +549,11 @@
     // soon as its last temporary reference goes.
     g_object_unref(item);
   }
+  LifeWatch watch;
+  watch.add("list", list);
+  watch.add("first", items[0]);
+  watch.add("second", items[1]);
+  watch.add("third", items[2]);
   struct Walk {
     KezTestEmitterList *list;
     int calls;
@@ -462,7 +580,10 @@
       &walk);
   EXPECT_EQ(walk.calls, 2);
   EXPECT_EQ(kez_test_emitter_list_size(list), 2);
+  // The removed element is not only out of the list but destroyed.
+  EXPECT_EQ(watch.left(), "list, first, second");
   g_object_unref(list);
+  EXPECT_EQ(watch.left(), "");
 }
 
 TEST(ListType, ValueListsCopyDeeplyAndCompareInOrder)
@@ -509,6 +630,57 @@
   g_string_free(s, TRUE);
   for (GObject *o : {G_OBJECT(src), G_OBJECT(copy), G_OBJECT(other), G_OBJECT(x)})
     g_object_unref(o);
+}
+
+TEST(ListType, CopyOutlivesItsSource)
+{
+  KezTestInnerList *src = kez_test_inner_list_new();
+  LifeWatch watch;
+  watch.add("source", src);
+  for (int i = 0; i < 2; i++) {
+    KezTestInner *e = inner("e", i);
+    kez_test_inner_list_append(src, e);
+    watch.add("source element", e);
+    g_object_unref(e);
+  }
+  KezTestInnerList *copy = kez_test_inner_list_copy(src);
+  ASSERT_EQ(kez_test_inner_list_size(copy), 2);
+  watch.add("copy", copy);
+  for (int i = 0; i < 2; i++)
+    watch.add("copy element", copy->priv->array->pdata[i]);
+  g_object_unref(src);
+  EXPECT_EQ(watch.left(), "copy, copy element, copy element");
+  // The elements of the copy still hold their values after the source has gone.
+  KezTestInner *fresh = inner("e", 1);
+  EXPECT_TRUE(kez_test_inner_is_equal(KEZ_TEST_INNER(copy->priv->array->pdata[1]), fresh));
+  g_object_unref(fresh);
+  g_object_unref(copy);
+  EXPECT_EQ(watch.left(), "");
+}
+
+TEST(ListType, CopyAssignDestroysTheReplacedElements)
+{
+  KezTestInnerList *target = kez_test_inner_list_new();
+  KezTestInnerList *src = kez_test_inner_list_new();
+  LifeWatch watch;
+  watch.add("target", target);
+  watch.add("source", src);
+  // Two old elements that only the target owns, so the assignment has to destroy both.
+  for (int i = 0; i < 2; i++) {
+    KezTestInner *old = inner("old", i);
+    kez_test_inner_list_append(target, old);
+    watch.add("old element", old);
+    g_object_unref(old);
+  }
+  KezTestInner *e = inner("new", 1);
+  kez_test_inner_list_append(src, e);
+  watch.add("source element", e);
+  g_object_unref(e);
+  kez_test_inner_list_copy_assign(target, src);
+  EXPECT_EQ(watch.left(), "target, source, source element");
+  g_object_unref(src);
+  g_object_unref(target);
+  EXPECT_EQ(watch.left(), "");
 }
 
 TEST(ListTypeDeath, AppendOfNullNamesTheElementType)
@@ -640,8 +812,14 @@
   EXPECT_TRUE(seen.flag);
   EXPECT_EQ(seen.instance, (gpointer)e);
 
+  // Whatever the emission held on the endpoint has to be released by now.
+  EXPECT_EQ(G_OBJECT(endpoint)->ref_count, 1u);
+  LifeWatch watch;
+  watch.add("emitter", e);
+  watch.add("endpoint", endpoint);
   g_object_unref(endpoint);
   g_object_unref(e);
+  EXPECT_EQ(watch.left(), "");
 }
 
 TEST(Marshallers, WrongParameterCountIsReportedAndNothingIsCalled)
